The check of a table's tags misjudges quoted texts in key and filter expressions. It ignores case and blanks inside them, so a tag built for a different text passes as the program's own, while the same text in the other kind of quotes counts as a difference. When a tag's filter differs, the problem line also never says which filter the program expects, and it breaks off after "FOR" if the tag has no filter. Quoted texts should match exactly whichever quotes enclose them, and the problem line should name the expected filter where there is one.

SameExpression skips blanks and folds case over the whole of both strings. That is right for field names, functions and operators, where "CATID + UPPER(NAME)" and "catid+upper(name)" mean the same key. It is wrong inside a quoted text, because there case and blanks are part of the value that the engine compares with the record. A filter is the likeliest place for such a text, though a key expression can hold one too, and TagDifference passes both through SameExpression.

Take a program filter of HIDE = "Y" and a tag whose filter is HIDE = "y". Under the present lines the two letters are both folded to Y, SameExpression returns true, and the tag passes although it selects other records. With the new lines both pointers reach the opening quote together, the enclosed texts are compared character by character, y differs from Y, and the result is false. The same holds for "A B" against "AB", which today are equal because the blank is skipped.

The opposite mistake is there as well. If the tag's filter is HIDE = 'Y', the present comparison sees ' against " and returns false, so the check finds a difference where the two expressions mean the same. A state of INDEX_OTHER_TAGS counts as an index that needs rebuilding, so this would ask for a rebuild that changes nothing of substance. I therefore let each side remember its own opening quote and compare only what stands between the quotes. With that, HIDE = 'Y' matches HIDE = "Y".

The simplest alternative is a single flag in the loop that switches off blank skipping and case folding while inside quotes. That fixes the first mistake but not the second, since the two sides can close with different characters. A small helper that takes both pointers by reference and moves them past the closing quotes keeps the main loop readable and handles both. If only one side is at a quote, the ordinary character comparison still runs and returns false.

Some edge cases need care in the helper. A text enclosed in double quotes may contain an apostrophe, so each side has to end only at its own quote; "it's" and 'it' must differ, and they do, because the right side closes while the left is still at the apostrophe. An unclosed text is probably refused by the engine before it ever becomes a tag. Still, two identical unclosed strings should go on comparing equal, so the helper returns true when both strings end together and false when just one of them ends. Strings without any quotes take the same path through the loop as before.

The second half is the message. TagDifference reports every filter difference as "holds only the records FOR " followed by t4filter(tag). If the program's tag has the filter HIDE = "Y" and the table's tag ACTIVE has none, the line reads "tag ACTIVE holds only the records FOR " and stops, which claims the reverse of what is wrong. With the new lines it reads "tag ACTIVE is not limited to the records FOR HIDE = "Y"". If both have a filter, the present sentence stays and gains ", not those FOR " with the expected one, much as the key message already ends in "not on" and the expected key.

When the program's tag has no filter, the existing sentence is already correct and complete, so I keep its text unchanged. I put the three wordings into a function of their own beside TagDifference, because they depend on which side has a filter and would crowd the sequence of checks there. The order of those checks stays: the key is compared before the filter, and the filter before uniqueness. I don't know whether any of the program's tags carries a filter at present, so that still has to be checked, but TAG4INFO allows one through forExpr.

Tests should pin down the comparison through CheckCatalogueTable, with tags whose filters differ only in the case of a quoted text, only in a blank inside it, and only in the kind of quotes; the first two should be INDEX_OTHER_TAGS and the last SOUND. Two more cases should cover the message, one for a tag that lacks the expected filter and one for a tag with another filter. A key written with different case and spacing outside quotes should still be accepted.

@@ -5,12 +5,38 @@
 
 namespace {
 
-// Equal without regard to case and blanks: "CATID + UPPER(NAME)" is the program's key.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Compares the quoted texts that start at a and b exactly, whichever quotes enclose each, and
+// moves both pointers past them when they are equal.
+bool SkipSameText(const char*& a, const char*& b) {
+    const char quoteA = *a++;
+    const char quoteB = *b++;
+    while (*a && *b && *a != quoteA && *b != quoteB) {
+        if (*a != *b) return false;
+        a++;
+        b++;
+    }
+    if (!*a || !*b) return *a == *b;
+    if (*a != quoteA || *b != quoteB) return false;
+    a++;
+    b++;
+    return true;
+}
+
+// Equal without regard to case and blanks: "CATID + UPPER(NAME)" is the program's key. Within
+// a quoted text both count, since they are part of the value.
 bool SameExpression(const char* a, const char* b) {
     for (;;) {
         while (*a == ' ') a++;
         while (*b == ' ') b++;
         if (!*a || !*b) return *a == *b;
+        if (IsQuote(*a) && IsQuote(*b)) {
+            if (!SkipSameText(a, b)) return false;
+            continue;
+        }
         if (toupper(static_cast<unsigned char>(*a)) != toupper(static_cast<unsigned char>(*b))) return false;
         a++;
         b++;
@@ -39,6 +65,18 @@
     return nullptr;
 }
 
+// How the tag's FOR filter differs from the program's, "" when it does not.
+std::string FilterDifference(TAG4* tag, const TAG4INFO& known) {
+    std::string name = known.name;
+    std::string filter = t4filter(tag);
+    std::string wanted = known.forExpr ? known.forExpr : "";
+    if (SameExpression(filter.c_str(), wanted.c_str())) return "";
+    if (filter.empty()) return "tag " + name + " is not limited to the records FOR " + wanted;
+    std::string difference = "tag " + name + " holds only the records FOR " + filter;
+    if (!wanted.empty()) difference += ", not those FOR " + wanted;
+    return difference;
+}
+
 // How the table's tag differs from the program's, "" when it does not.
 std::string TagDifference(DATA4* data, const TAG4INFO& known) {
     std::string name = known.name;
@@ -46,8 +84,8 @@
     if (!tag) return "there is no tag " + name;
     if (!SameExpression(t4expr(tag), known.expr))
         return "tag " + name + " is keyed on " + t4expr(tag) + ", not on " + known.expr;
-    if (!SameExpression(t4filter(tag), known.forExpr ? known.forExpr : ""))
-        return "tag " + name + " holds only the records FOR " + t4filter(tag);
+    std::string filterDifference = FilterDifference(tag, known);
+    if (!filterDifference.empty()) return filterDifference;
     if ((t4unique(tag) != 0) != (known.unique != 0))
         return "tag " + name + (known.unique ? " is not unique" : " is unique");
     if ((t4descending(tag) != 0) != (known.descending != 0))
